AheadBuffer accepts calls that break its contract and says nothing. A Put without enough room overwrites frames the device has not played, and a negative count in Put or Take moves that side's position backwards. A capacity above 2^30 frames gives a ring whose size no longer fits Capacity(). The result is wrong sound far from the mistake. Put and the constructor should refuse such calls with a standard exception whose message gives the numbers involved, and leave buffered sound untouched. Take runs in the audio callback, so it must not throw: a negative count should act as zero.

Put states its own weakness in a comment: it writes from renderedUpTo_ on without checking room, and callers must keep FramesAhead() plus frames within the capacity or unplayed frames are overwritten. Nothing enforces that rule. A caller that gets the sum wrong receives no error, because the frame number is reduced to a slot in the ring and the write succeeds. The mistake is only heard later, when the device reaches those slots.

A concrete case shows the damage. Take a ring of 4096 frames, the device at frame 0 and 4000 frames rendered, and call Put with 256 frames. Today the frames 4000 to 4255 are stored, and the last 160 of them, 4096 to 4255, land in the slots of frames 0 to 159. The device then plays the sound of frame 4096 where frame 0 is due. With the check in place the same call throws std::length_error with the text "AheadBuffer::Put: no room for 256 frames at frame 4000: 4000 of 4096 frames are still to be played", and the ring keeps what it had.

Negative counts are the second gap. In Put the loop does not run, but the final store publishes at + frames, so renderedUpTo_ moves back and rendered sound is lost. I throw std::invalid_argument for that, separately from the missing room, because the two mistakes have different causes: one is a bad argument, the other is a renderer that runs too far ahead. In Take the final store publishes from + frames. With deviceFrame_ at 1000 and a count of -64, the device position becomes 936, and 64 frames of the stream are due a second time.

I do not want Take to throw. It runs in the device's callback, which by the class's own rules does no waiting and no allocation, and building an exception message allocates. Clamping the count to zero keeps the position at 1000 in the example above, and nothing is written to left or right. I clamp rather than return early so that the cut handling that follows still runs: a cut asked for before such a call is made just as it is for a call with zero frames. The clamp does nothing to a count of zero or more.

There was a softer choice for Put as well: store the frames that fit and drop the rest. Put returns void, so the renderer would not learn that part of its block is gone, and the stream would have a gap that nobody can trace. Returning a bool would need a change to the declaration, and callers that ignore the result would be no better off. Too little room is a programming error on the render side, so an exception that carries the numbers is the more honest answer.

The checks have to come before the first sample is stored. Then a refused Put leaves both the samples and renderedUpTo_ as they are, and a caller that catches the exception can try the same block again once the device has moved on. The device may advance between the check and the writes, but that only frees more room. This argument needs a device position that never goes back, which is a further reason to clamp the count in Take, and I note it where deviceFrame_ is stored.

When the buffer has run dry, the device can be ahead of renderedUpTo_. FramesAhead() reports zero then rather than a negative number, so a block no larger than the ring is still accepted. The comparison is strict: a Put that fills the ring exactly passes, which matches the documented rule of FramesAhead() + frames <= Capacity().

The constructor matters because the new check relies on Capacity(), which converts mask_ + 1 to int. A request of 1500000000 frames rounds up to 2147483648, and Capacity() then returns -2147483648, so every Put would be refused with a meaningless number. The largest power of two that fits an int is 1073741824, so I refuse anything above it, before the samples are allocated. The rounding is currently written out twice, once for samples_ and once for mask_; one helper gives both members the same size and holds the check. Zero and negative capacities still become one frame, since the present comment describes that as intended.

The synthesizer renders only while FramesAhead() + kSynthBlockFrames <= aheadFrames_, so it should never meet the new exception as long as aheadFrames_ is no larger than the ring. That is probably so, but it still has to be checked, because an uncaught exception on a render thread ends the program.

Tests should pin down that an exact fill succeeds and one more frame throws, that the earlier frames then still come out of Take unchanged, and that a negative Put leaves RenderedUpTo() alone. They should also check that a negative Take leaves DeviceFrame() alone while still making a cut that was asked for, and that a capacity of 1073741825 throws std::length_error. That last case is cheap, since it fails before any allocation.

@@ -5,19 +5,41 @@
  * Take fades out what is already rendered, fixes cutEnd_ and publishes cutsMade_. TakeCut on the
  * render side then rewinds renderedUpTo_ to the fade's end and answers through cutsTakenShared_.
  * Until that answer arrives, Take plays nothing past cutEnd_.
+ *
+ * A call that breaks the contract is refused where it is made: the constructor and Put throw
+ * before they store anything, so the frames waiting for the device stay whole. Take runs in the
+ * device callback, where nothing may throw, and treats a negative count as zero.
  */
 #include "sequencer/aheadbuffer.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace kyro {
 
-// The capacity is rounded up to a power of two and at least one frame: 3000 becomes 4096 frames,
-// 8192 floats and mask 4095.
+namespace {
+
+// The largest power of two that fits the int Capacity() returns.
+constexpr int kMaxRingFrames = 1 << 30;
+
+// The size of the ring for a requested capacity: rounded up to a power of two and at least one
+// frame. Throws std::length_error when the rounded size would not fit an int.
+std::int64_t RingFrames(int capacityFrames) {
+    if (capacityFrames > kMaxRingFrames) {
+        throw std::length_error("AheadBuffer: a capacity of " + std::to_string(capacityFrames) +
+                                " frames is above the limit of " + std::to_string(kMaxRingFrames));
+    }
+    return std::int64_t(std::bit_ceil(unsigned(std::max(capacityFrames, 1))));
+}
+
+}  // namespace
+
+// A capacity of 3000 becomes 4096 frames, 8192 floats and mask 4095.
 AheadBuffer::AheadBuffer(int capacityFrames)
-    : samples_(std::size_t(std::bit_ceil(unsigned(std::max(capacityFrames, 1)))) * 2),
-      mask_(std::int64_t(std::bit_ceil(unsigned(std::max(capacityFrames, 1)))) - 1) {}
+    : samples_(std::size_t(RingFrames(capacityFrames)) * 2),
+      mask_(RingFrames(capacityFrames) - 1) {}
 
 // ---- The render thread ----------------------------------------------------------------------
 
@@ -50,15 +72,28 @@
 }
 
 void AheadBuffer::Put(const float* left, const float* right, int frames) {
-    // Writes from renderedUpTo_ on without checking room, so callers must keep FramesAhead() plus
-    // frames within the capacity or unplayed frames are overwritten.
+    // A negative count would move renderedUpTo_ back and lose sound already rendered.
+    if (frames < 0) {
+        throw std::invalid_argument("AheadBuffer::Put: negative frame count " +
+                                    std::to_string(frames));
+    }
     const std::int64_t at = renderedUpTo_.load(std::memory_order_relaxed);
+    // Without room the write would wrap onto frames not played yet. The device may advance after
+    // this check, but that only makes more room.
+    const std::int64_t ahead = FramesAhead();
+    if (ahead + frames > Capacity()) {
+        throw std::length_error("AheadBuffer::Put: no room for " + std::to_string(frames) +
+                                " frames at frame " + std::to_string(at) + ": " +
+                                std::to_string(ahead) + " of " + std::to_string(Capacity()) +
+                                " frames are still to be played");
+    }
     for (int i = 0; i < frames; ++i) {
         float* slot = Slot(at + i);
         slot[0] = left[i];
         slot[1] = right[i];
     }
-    // The release store makes the samples visible before Take's acquire load of the count.
+    // The release store makes the samples visible before Take's acquire load of the count. A
+    // refused call never gets here, so the count stays as it was.
     renderedUpTo_.store(at + frames, std::memory_order_release);
 }
 
@@ -72,6 +107,9 @@
 }
 
 void AheadBuffer::Take(float* left, float* right, int frames) {
+    // A negative count would move the device back over frames already played. The callback may not
+    // throw, so it counts as zero: a cut asked for is still made, and no output is written.
+    frames = std::max(frames, 0);
     const std::int64_t from = deviceFrame_.load(std::memory_order_relaxed);
     const unsigned asked = cutsAsked_.load(std::memory_order_acquire);
     if (asked != deviceCuts_) {
@@ -109,7 +147,8 @@
     }
     // Silence while a cut is pending is not counted as an underrun.
     if (cutTaken && from + frames > readable) underruns_.fetch_add(1, std::memory_order_relaxed);
-    // Publishes the device position that NextFrameToRender, FramesAhead and TakeCut read.
+    // Publishes the device position that NextFrameToRender, FramesAhead and TakeCut read. It never
+    // moves back, so the room Put has checked cannot shrink while Put writes.
     deviceFrame_.store(from + frames, std::memory_order_release);
 }
 
